The deck file tests mostly try small, ordinary numbers. They leave open what happens at the limits the readers promise: a title longer than the kept length, the largest 32-bit number and the first one past it, signed numbers in records and elevator lines, and coordinates so large that a cell index could wrap back onto the map. Some record kinds are also not tried as accepted, and no case fixes which error wins when several records are bad. Please cover these, so that a reader that mishandles damaged level files is caught.

The readers of a deck's files take numbers up to one below 2^32, and the sorting and header checks then turn those numbers into grid cells. The present cases cover the ordinary shapes well, but their coordinates are tiny. A mistake that shows only near a limit would therefore pass them, and a damaged level file is exactly where such values turn up.

The clearest gap is in the coordinates. The test map has six columns and five rows, and a cell is y * 6 + x. The bad locations tried today are column 6 in row 0 and row 5 in column 0. Suppose the location check compared the column with the width and then compared a 32-bit cell index with 30. Both cases would be refused: column 6 by the first comparison, and row 5 because its index is 30.

Now take row 715827883 in column 0. The true product with 6 is 4294967298, which is 2^32 + 2, so an index kept in 32 bits becomes 2. The check I just described would accept that record and put a tag on cell 2. The present cases do not notice, because their largest row is 5. With the new case the record has to raise kInvalidTagLocation, so the same mistake fails the test.

The column has its own version of this. The largest number, 4294967295, in row 1 gives 6 + 4294967295, which is 2^32 + 5 and wraps to cell 5. A check that compares only a 32-bit index would accept it. I use both values for records and for headerCell, because the two functions raise different errors and probably do their own comparisons. I give the two values names at the top, so the arithmetic is explained once and the cases stay short.

A third location case needs no overflow. Column 7 in row 0 has the flat index 7, and cell 7 is the one cell with a container. A kind 9 record there looks perfectly valid to code that trusts the index. It must fail for its location, and since the container lookup would succeed on that index, no other error can hide a missing column check. I also put a marker in column 6 and a panel in row 5, so that the bounds are tried for those groups and not for tags alone.

The several location cases now share code values, and the trace prints only the code. A failure for code 0 would not say which of the records caused it. I therefore make the trace print x, y and code together. That changes no check, only what a failing run tells the reader.

The accepted kinds have holes too. The existing list sorts kinds 0, 2, 9, 10 and 11 into tags, 4 and 6 into markers, and 7 into panels. Kinds 1, 5 and 8 are missing, and only one accepted record there has upper bits. I want a second sorting case that fills those holes and gives every record a value above its low four bits. For example, code 75 is 11 + 16 * 4, so it must give kind 11 with direction 4, while code 69 must give a marker of plain kind 5.

Kind 8 needs a map whose door 1 has a sound code, because the shared map gives door 1 the code 0. I swap the two codes on a local copy, so that door 0 is the one without a code. This also lets the case check that kind 7 is refused there. Together with the existing refusal of kind 8, it shows that each kind looks at its own door and not at door 0 for both. Changing the shared map would have spoiled that refusal.

The errors for records are tried one record at a time, which is right for checking each text. It says nothing about order, though. The interface promises that records are checked one by one in file order, so the first bad one should decide the message. A version that first checked all locations and then all panels would satisfy the present cases. The pair of a panel to door 1 followed by a tag in column 6 must give kInvalidPanelLink, and the reversed pair must give kInvalidTagLocation.

On the parsing side, the present text for an unreadable record number uses the letter x. Signs are tried only in the header and in the props numbers, and overflow only in the header. I add a record list that holds 5 6 7 and then one of -8, +8 or 4294967296, followed by more plain numbers. Only the record 5 6 7 may come back. The numbers that follow matter: a reader that skipped the bad token and went on would return a second record. The largest valid number is accepted in the same place, which fixes the other side of the limit.

The title has a limit of kDeckTitleLimit bytes, and the present titles are far shorter. I try a title of exactly that length, which is kept whole, and one with an extra B at the end, which loses only the B. The second text also checks the header 1 2 3 4 and the record 5 6 7. A reader that stopped at the limit and went on from there would meet the leftover B where it expects a number. I write the expectation with the constant, so it follows the interface instead of repeating a figure.

The optional files follow the same number rule but fail differently, by coming back empty. For props I add an empty text and a third number on each side of the 32-bit limit. For the elevator lines I place a signed or oversized number in each of the three positions. Each such line is tried as the exit elevator and then as the arrival elevator after a good first line, where the exit must survive intact. I leave out a carriage return with no line feed after it, since the interface does not settle that.

The special column 255 deserves a closer look. On a six-column map it is outside the grid anyway, so the present case cannot tell whether the value is matched exactly. On a copy widened to 300 columns, row 1 gives cell 554 for column 254 and cell 556 for column 256, while column 255 still means no cell. For part bytes, the wrong lengths tried now are 31 and 0. I add 29 bytes, all in the exit part, which must fail, and then the thirtieth byte, which makes the same check pass.

I considered driving all this through one long level fixture that runs every reader in turn. That would show the pieces working together, but a failure would point at the whole chain, and the existing tests already take small inputs with one expected value each. Extending them in place keeps that style. The expectations rest on what the interface states, and I avoid inputs whose result it leaves open, such as an ignored record that lies off the map. No existing check is loosened, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a deck's text files are read and how their contents are tested against the map.
  * parseObjectives splits a file into title, header and records, and sortDeckRecords then divides
  * the records into tags, markers and panels. headerCell and checkDeckParts test cells and part
- * bytes against the same small DeckMap. Required data that is bad raises a runtime_error with a
- * fixed text, which errorOf turns into a string to compare, while optional prop and elevator data
- * simply comes back empty.
+ * bytes against the same small DeckMap, or a changed copy of it. Required data that is bad raises
+ * a runtime_error with a fixed text, which errorOf turns into a string to compare, while optional
+ * prop and elevator data simply comes back empty. The cases reach up to the largest number the
+ * files can hold, where a cell index kept in 32 bits would wrap back onto the map.
  */
 #include "modes/extermination/deck_files.h"
 
@@ -17,6 +18,12 @@
 
 namespace morvath {
 namespace {
+
+// The largest number that reads, one less than 2^32. As a column in row 1 of a six-column map it
+// gives 2^32 + 5, which 32 bits would wrap to cell 5.
+constexpr std::uint32_t kLargestNumber = 4294967295;
+// A row whose first cell on a six-column map is 2^32 + 2, which 32 bits would wrap to cell 2.
+constexpr std::uint32_t kWrappingRow = 715827883;
 
 // The load error a call raises, empty when it raises none.
 template <typename F>
@@ -42,12 +49,34 @@
     EXPECT_EQ(parseObjectives("\n1 2 3 4 5 6").records.size(), 0u);
     // The first four numbers are the header, which leaves 5 6 7 as the one record.
     EXPECT_EQ(parseObjectives("T\n1 2 3 4 5 6 7").records, (std::vector<ObjectiveRecord>{{5, 6, 7}}));
+    // A signed number or one past 32 bits ends the records too; the numbers after it would make
+    // another record if it were merely skipped.
+    for (const char* end : {"-8", "+8", "4294967296"}) {
+        SCOPED_TRACE(end);
+        const std::string text = std::string("T\n1 2 3 4 5 6 7 ") + end + " 9 10 11 12 13";
+        EXPECT_EQ(parseObjectives(text).records, (std::vector<ObjectiveRecord>{{5, 6, 7}}));
+    }
+    EXPECT_EQ(parseObjectives("T\n1 2 3 4 5 6 4294967295").records,
+              (std::vector<ObjectiveRecord>{{5, 6, kLargestNumber}}));
+}
+
+TEST(DeckObjectives, ALongTitleIsCutAndTheNumbersStillFollow) {
+    const std::string full(kDeckTitleLimit, 'A');
+    EXPECT_EQ(parseObjectives(full + "\n1 2 3 4").title, full);
+    // One byte over the limit: the B is dropped and does not run into the header.
+    const DeckObjectives o = parseObjectives(full + "B\n1 2 3 4 5 6 7");
+    EXPECT_EQ(o.title, full);
+    EXPECT_EQ(o.header, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(o.records, (std::vector<ObjectiveRecord>{{5, 6, 7}}));
 }
 
 TEST(DeckObjectives, AMissingTitleOrHeaderNumberIsMissingMissionData) {
-    // The last two texts have four entries, but -4 is negative and 4294967296 is one more than 32
-    // unsigned bits can hold.
-    for (const char* text : {"", "TITLE", "TITLE\n1 2 3", "TITLE\n1 2 3 -4", "TITLE\n1 2 3 4294967296"}) {
+    EXPECT_EQ(parseObjectives("TITLE\n1 2 3 4294967295").header,
+              (std::array<std::uint32_t, 4>{1, 2, 3, kLargestNumber}));
+    // The last three texts have four entries, but -4 and +4 carry a sign and 4294967296 is one
+    // more than 32 unsigned bits can hold.
+    for (const char* text : {"", "TITLE", "TITLE\n1 2 3", "TITLE\n1 2 3 -4", "TITLE\n1 2 3 +4",
+                             "TITLE\n1 2 3 4294967296"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { parseObjectives(text); }), kMissionDataMissing);
     }
@@ -58,6 +87,10 @@
     EXPECT_EQ(parsePropMetrics("4 5 6 7"), (std::array<std::uint32_t, 3>{4, 5, 6}));
     EXPECT_FALSE(parsePropMetrics("4 5"));
     EXPECT_FALSE(parsePropMetrics("4 5 +6"));
+    EXPECT_FALSE(parsePropMetrics(""));
+    // The largest number still reads; one more does not.
+    EXPECT_EQ(parsePropMetrics("4 5 4294967295"), (std::array<std::uint32_t, 3>{4, 5, kLargestNumber}));
+    EXPECT_FALSE(parsePropMetrics("4 5 4294967296"));
 
     // The name is the rest of the line after the third number, blank included, with the carriage
     // return removed. The facing stays 10 here; it is not yet cut to three bits.
@@ -69,6 +102,16 @@
     EXPECT_FALSE(parseStitch("13 13\n2 2 4 A\n").exit);
     EXPECT_FALSE(parseStitch("13 13 1 X").arrival);
     EXPECT_FALSE(parseStitch("").exit);
+    // A bad number in any of the three places spoils its line; as the second line it leaves the
+    // exit elevator standing.
+    for (const char* line : {"-2 2 4 A", "2 +2 4 A", "2 2 4294967296 A"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseStitch(line).exit);
+        const DeckStitch second = parseStitch(std::string("13 13 1 X\n") + line);
+        ASSERT_TRUE(second.exit);
+        EXPECT_EQ(*second.exit, (ElevatorLine{13, 13, 1, " X"}));
+        EXPECT_FALSE(second.arrival);
+    }
 }
 
 // Six columns by five rows, so cells run from 0 to 29 and (x, y) is y * 6 + x.
@@ -97,6 +140,21 @@
     EXPECT_EQ(r.panels, (std::vector<AccessPanel>{{5, 0}}));
 }
 
+TEST(DeckRecords, UpperBitsGiveATagsDirectionAndDoNotChangeTheKind) {
+    DeckMap map = sixBySix();
+    // With the sound codes swapped, door 1 is the one a panel may link to.
+    map.doorCodes = {0, 3};
+    // The tag of kind 11 has code 75, the highest one that names a known kind.
+    const DeckRecords r = sortDeckRecords({{0, 1, 1 + 16 * 3}, {1, 1, 9 + 16 * 1}, {1, 1, 10 + 16 * 2},
+                                           {5, 4, 11 + 16 * 4}, {2, 0, 5 + 16 * 4}, {3, 0, 8 + 16 * 4}},
+                                          map);
+    EXPECT_EQ(r.tags, (std::vector<ExterminationTag>{{6, 1, 0, 3}, {7, 9, 0, 1}, {7, 10, 0, 2}, {29, 11, 0, 4}}));
+    EXPECT_EQ(r.markers, (std::vector<ExterminationProp>{{2, 5}}));
+    EXPECT_EQ(r.panels, (std::vector<AccessPanel>{{3, 1}}));
+    // Door 0 has no sound code here, whatever door 1 has.
+    EXPECT_EQ(errorOf([&] { sortDeckRecords({{0, 0, 7}}, map); }), kInvalidPanelLink);
+}
+
 TEST(DeckRecords, EveryBadRecordFailsWithItsText) {
     const DeckMap map = sixBySix();
     struct Case {
@@ -108,13 +166,18 @@
         {{0, 0, 12}, kInvalidTagLocation},   // kind 12
         {{6, 0, 0}, kInvalidTagLocation},    // column outside
         {{0, 5, 0}, kInvalidTagLocation},    // row outside
+        {{6, 4, 4}, kInvalidTagLocation},    // a marker's column outside
+        {{0, 5, 7}, kInvalidTagLocation},    // a panel's row outside
+        {{7, 0, 9}, kInvalidTagLocation},    // column outside, though 0 * 6 + 7 is the container's cell
+        {{kLargestNumber, 1, 0}, kInvalidTagLocation},  // would wrap to cell 5
+        {{0, kWrappingRow, 0}, kInvalidTagLocation},    // would wrap to cell 2
         {{0, 0, 8}, kInvalidPanelLink},      // door 1 has sound code 0
         {{2, 2, 9}, kContainerMissing},      // no crate or locker on the cell
         {{2, 2, 10}, kContainerMissing},
     };
     // Each record is sorted alone, so its error cannot come from another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.code);
+        SCOPED_TRACE(::testing::Message() << "record " << c.record.x << ' ' << c.record.y << ' ' << c.record.code);
         EXPECT_EQ(errorOf([&] { sortDeckRecords({c.record}, map); }), c.error);
     }
     // With no doors at all, even the link to door 0 fails.
@@ -125,6 +188,10 @@
     EXPECT_EQ(errorOf([&] { sortDeckRecords({{0, 0, 67}}, map); }), "");
     // 79 passes the upper limit, 4 * 16 + 15, but its kind is still refused.
     EXPECT_EQ(errorOf([&] { sortDeckRecords({{0, 0, 79}}, map); }), kInvalidTagLocation);
+    // Of several bad records the first in file order names the error, also after a good one.
+    EXPECT_EQ(errorOf([&] { sortDeckRecords({{0, 0, 8}, {6, 0, 0}}, map); }), kInvalidPanelLink);
+    EXPECT_EQ(errorOf([&] { sortDeckRecords({{6, 0, 0}, {0, 0, 8}}, map); }), kInvalidTagLocation);
+    EXPECT_EQ(errorOf([&] { sortDeckRecords({{0, 0, 0}, {2, 2, 9}, {6, 0, 0}}, map); }), kContainerMissing);
 }
 
 TEST(DeckHeaderAndParts, CellsInsideTheGridAndOnePartBytePerCell) {
@@ -134,6 +201,15 @@
     EXPECT_EQ(headerCell(5, 4, map), 29);
     EXPECT_EQ(errorOf([&] { headerCell(6, 0, map); }), kObjectiveOutsideMap);
     EXPECT_EQ(errorOf([&] { headerCell(0, 5, map); }), kObjectiveOutsideMap);
+    // Neither may wrap back onto the map.
+    EXPECT_EQ(errorOf([&] { headerCell(kLargestNumber, 1, map); }), kObjectiveOutsideMap);
+    EXPECT_EQ(errorOf([&] { headerCell(0, kWrappingRow, map); }), kObjectiveOutsideMap);
+    // On a map wide enough to have a column 255, that column alone still means no cell.
+    DeckMap wide = map;
+    wide.width = 300;
+    EXPECT_EQ(headerCell(254, 1, wide), 554);
+    EXPECT_EQ(headerCell(kNoHeaderCell, 1, wide), -1);
+    EXPECT_EQ(headerCell(256, 1, wide), 556);
 
     std::vector<std::uint8_t> parts(30, 1);
     parts[29] = kExitPart;
@@ -144,6 +220,11 @@
     // Cell 29 is still right, but 31 bytes for 30 cells is refused.
     EXPECT_EQ(errorOf([&] { checkDeckParts(parts, map, 29); }), kDeckPartsMismatch);
     EXPECT_EQ(errorOf([&] { checkDeckParts({}, map, 0); }), kDeckPartsMismatch);
+    // One byte too few is refused although the exit's own cell is right; the 30th byte mends it.
+    std::vector<std::uint8_t> exitParts(29, kExitPart);
+    EXPECT_EQ(errorOf([&] { checkDeckParts(exitParts, map, 0); }), kDeckPartsMismatch);
+    exitParts.push_back(kExitPart);
+    EXPECT_EQ(errorOf([&] { checkDeckParts(exitParts, map, 0); }), "");
 }
 
 }  // namespace
